The QuickTime media fuzz target is meant to ask for the frames just past each clip's end, the way a player of frame N does, but it works the end out wrongly for some clips. An AAC clip whose length already counts its priming frames is asked too far out, so the frame right after its last is missed. A late track's clip is never asked past its end on the track's timeline. An end too large for a signed sample number turns into a negative request. Please make the requests start at the real end in these cases and keep ordinary clips as they are.

The loop in movieFacts takes the first edit's in point, adds clip->getLength(), and calls the sum the clip's end. It then sends three requests, for end, end + 1 and end + 2, to both the lookup and the clip, with a client that answers true to the frame N property. The results are discarded, so these requests are there purely to drive the placement code at the boundary. Their value depends entirely on the boundary being the right one.

The sum is right for a clip whose length is counted from its in point. QtMediaClipDesc documents an exception: a read AAC clip counts the priming frames before its edit in its length, so its samples end at that length and not past the precharge. For such a clip, adding the in point counts the priming twice. With an in point of 2 and a length of 100, the present lines ask for 102, 103 and 104, although the first frame past the end is 100. Frames 100 and 101 are not asked for here, and 100 is exactly the frame N that a player wants.

The class already answers this question with sampleEnd(), described as the sample after the clip's last. I prefer it to testing countsPriming() and choosing between two sums, because a second copy of that rule could drift from the clip's own. For the AAC example the requests become 100, 101 and 102. For an ordinary clip with an in point of 2 and a length of 100, sampleEnd() should give 102 by its description, which is what the present sum gives, so the same three frames are asked for.

The second gap concerns late tracks. A clip with a lead gap counts its own samples from its first media sample, and a frame of the timeline past the gap is placed there. With an in point of 0, a length of 50 and a lead gap of 10, the present requests are 50, 51 and 52. As timeline frames these fall before the end, which is at 60, so the path past the end is not reached for any caller that counts on the timeline.

I don't want to guess which layer takes the gap off. It is probably the clip rather than its lookup, but the target need not depend on that. Asking both of them at sampleEnd(), and again at sampleEnd() plus the gap when there is one, covers both ways of counting. In the example that gives 50, 51, 52 and then 60, 61, 62. A clip without a gap gets only the first three, so ordinary clips do no extra work.

The third case is the cast. The end is an unsigned 64-bit value, while MediaPlayReq holds a signed sample, and the present code casts without looking. An end of 2^63 becomes the most negative sample, which is not a frame past anything. An end equal to the largest signed value survives the cast, but endSample() adds the count of 1 to it and would overflow if called. So I stop below that largest value: every number asked for then fits, and so does its end. The guard sits in the loop, because an end may fit while end + 1 or end + 2 does not.

Adding the gap needs the same care. Both terms are unsigned and come from the input, so the sum could wrap to a small number and quietly ask for a frame near the start. Requiring both the end and the gap to be below the limit keeps the sum inside 64 bits, and the loop then turns away a sum that is still too large for a request.

I put the requests in a small helper that takes a starting frame, with a second one that works out the starting points. The frame N client is only needed for these requests, so it moves into the helper and movieFacts no longer holds one. Each request still gets a fresh sample and a fresh location, and the result is still discarded after each call. The opening comment should also say that the end is taken both in the clip's own samples and on the timeline.

No assertion changes, since I only know that these placements must be safe to ask for, not whether each one succeeds. The inputs worth having in a corpus are an AAC movie with priming, a track that starts with an empty edit, and an edit list with very large 64-bit durations. The first should reach the lookup at exactly the clip's length, the second should ask past the gap as well, and the third should send no negative sample from this loop.

@@ -2,13 +2,15 @@
 // tree, the movie's prototype with its tracks cut into clips, each clip
 // assembled from its sample description and bound to its lookup; then every
 // sample of every clip placed and read, the frames just past each clip's
-// end asked for as a player of frame N asks, and the facts a host reads of
-// the movie and its clips (sequence coding, sizes, UMID prefix, maker).
+// end (in its own samples and, for a late track, on the timeline) asked for
+// as a player of frame N asks, and the facts a host reads of the movie and
+// its clips (sequence coding, sizes, UMID prefix, maker).
 // Every successful read must be the input's bytes at the placed offsets,
 // none of them in the first atom's header, so a sample read from other
 // than its placed offset, or placed past the input or at its start, traps.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "bufferio/fsfileio.h"
 #include "fuzzmedia.h"
@@ -18,6 +20,12 @@
 #include "quicktime/qtmedia/qtmediatrack.h"
 
 namespace {
+
+// How many frames from a clip's end on are asked for.
+constexpr unsigned kFramesPastEnd = 3;
+// Frames from here on are not asked for: a request's sample is signed, and
+// so is the sample after its last.
+constexpr unsigned long long kFrameLimit = std::numeric_limits<long long>::max();
 
 // A client that asks for the frame after a clip's end.
 class FrameNClient : public IGenericProperties<MediaAgentPropId> {
@@ -30,8 +38,34 @@
   bool setProperty(GenericProperty<MediaAgentPropId> const&) override { return false; }
 };
 
+// Asks the clip and its lookup for the frames from the given one on, as a
+// player of frame N asks.
+void askFrameN(QtMediaClipDesc const& clip, QtMediaLookup const& lookup, unsigned long long from) {
+  FrameNClient client;
+  for (unsigned i = 0; i < kFramesPastEnd && from < kFrameLimit; ++i, ++from) {
+    MediaPlayReq const request(static_cast<long long>(from), 1, MediaAgent(&client), false);
+    MediaSampleDesc sample;
+    MediaSampleInMovie where;
+    OpResult r;
+    (void)lookup.getMediaOffset(request, sample, r);
+    r.discard();
+    (void)clip.getFrameInfo(request, where, r);
+    r.discard();
+  }
+}
+
+// The clip knows its end: its length may count the priming frames before
+// its edit. A late track's clip ends later on the timeline than in its own
+// samples, by its lead gap; both ends are asked past.
+void askPastEnd(QtMediaClipDesc const& clip, QtMediaLookup const& lookup) {
+  unsigned long long const end = clip.sampleEnd();
+  unsigned long long const gap = clip.getLeadGap();
+  askFrameN(clip, lookup, end);
+  // Both below the limit, so that the sum cannot wrap.
+  if (gap != 0 && gap < kFrameLimit && end < kFrameLimit) askFrameN(clip, lookup, end + gap);
+}
+
 void movieFacts(QuicktimeMediaObj& movie) {
-  FrameNClient client;
   (void)movie.getUmidPrefix();
   (void)movie.isVexmarMovie();
   (void)movie.getMediaLayerVersion();
@@ -47,18 +81,7 @@
       (void)lookup->getBytesPerSample();
       (void)lookup->getSummary();
       (void)lookup->getCapacity();
-      MediaEditDesc const* first = clip->getNumEdits() ? clip->getEdit(0) : nullptr;
-      unsigned long long const end = (first ? first->getIn() : 0) + clip->getLength();
-      for (unsigned long long s : {end, end + 1, end + 2}) {
-        MediaPlayReq const request(static_cast<long long>(s), 1, MediaAgent(&client), false);
-        MediaSampleDesc sample;
-        MediaSampleInMovie where;
-        OpResult r;
-        (void)lookup->getMediaOffset(request, sample, r);
-        r.discard();
-        (void)clip->getFrameInfo(request, where, r);
-        r.discard();
-      }
+      askPastEnd(*clip, *lookup);
     }
   }
 }
